When a form is refused, the server answers 400 or 413 and nothing records why. An operator cannot tell a malformed escape from too many fields or an oversized one, or whether the query or the body was at fault. A non-empty multipart body that names no boundary, has no delimiter line or lacks its closing delimiter is accepted, but parts go missing silently.

Please have these cases written to the diagnostics with their cause and the relevant numbers. The lines must not quote what the client sent, because forms carry passwords. Statuses and resulting blocks stay as they are.

A form can be refused here for three different reasons, but the caller gets just a number. `FormBudget::Take` joins two tests in one condition, `size > limits.maxFormFieldSize || ++fields > limits.maxFormFields`, and returns 413 for both. A name or value that does not decode returns 400. `KoParseForm` then drops the blocks and returns the status, so by the time anyone looks, the detail is gone.

The multipart reader has a quieter version of the same problem. It returns 0 when the boundary is empty, when no first delimiter is found, and when no further delimiter follows the current one. In each case the form counts as sound, yet it has fewer fields than the client meant to send, possibly none. A handler that then misses a field has nothing to explain it.

The cause is known only at the point of failure, so that is where the text has to be made. I give `FormBudget` a `reason` string and a small `Refuse` member that stores the text and hands the status back. The budget is already passed to the readers that can refuse, so no signature changes, and the return values keep their meaning of 0 or a status.

I considered calling `diagnostic` directly at each refusal. That would work, but each place would have to repeat the status and would need to know whether it is reading the query or the body, which `AddPairs` does not know, because besides the header and the budget it takes only a text and a decoder. With one call in `KoParseForm`, a refused form gives one line in one format. The place is easy to determine there: if the status is already non-zero after the query has been read, the query is at fault; otherwise a later refusal comes from the body.

Splitting the condition in `Take` must not change the counting. Today an oversized field short-circuits the test and is not counted, and I keep that order: the size test returns first, and `++fields` runs only when the size is acceptable. The oversized field is therefore number `fields + 1` in the message, whereas in the escape case `Take` has already counted the field and `fields` is its number. Mixing the two up would put the message off by one, so both places carry a comment.

Take a limit of 2 fields and the query `a=1&b=2&c=3`. Under the present code the third `Take` raises `fields` to 3 and the result is a bare 413. Under the new code the result is still 413, and the diagnostics receive `form refused with 413 in the query: more than 2 fields`. With the default limits and the query `a=1&b=%zz`, the status is 400 as before, and the line reads `form refused with 400 in the query: field 2 has a malformed escape in its value`. If both the name and the value are malformed, the line mentions the name, which is enough to find the field.

The messages contain fixed words and numbers only. `escapeForLog` would make client text safe to print, but it would not make it harmless to keep: a login form with a stray percent sign would leave a password in the diagnostics. The field number, the byte counts and the limits are enough to diagnose a refusal. For the same reason I do not quote the field's name, since in a malformed query the split between name and value is not to be trusted.

For multipart, the accepted cases stay accepted. Turning a missing closing delimiter into a 400 would be stricter, but clients that get through today would start to fail, and that is a decision about the protocol, not about reporting. So these three exits report and still return 0. As an example, take the boundary `b` and the body `--b`, CR LF, `X: 1`, two CR LF pairs, then `hello`, which is 18 bytes in all. Today this returns 0 without a block or a word. Afterwards it still returns 0 without a block, and the diagnostics say that there is no closing delimiter and that the 15 bytes behind the last delimiter are left out.

An empty body needs care. A body that was spilled to a file reads as empty through the header, and a handler may still ask for the form of such a message to reach its query fields. Reporting a missing delimiter line in 0 bytes would then be noise, and misleading as well. I therefore return 0 for an empty body before anything else is examined. That does not alter the result, because an empty text can contain no delimiter and the function already ends with 0.

The volume of output stays small. The three multipart reports each return 0 straight away, so they cannot be followed by a refusal line from the same call, and one call of `KoParseForm` writes at most one of these new lines. `KoXHeader::FormStatus` keeps its result, so asking again for the same message should not repeat the line. The refusal line is written after `DropBlocksFrom`, so the header is already clean when a sink runs. A sink may not throw, by its contract.

One detail concerns how the struct is built. `FormBudget` is an aggregate that is probably created from the limits alone, so I give `reason` an explicit `{}` initializer, as `fields` has its `= 0`. That avoids a missing-initializer warning in builds that enable it.

Tests should install a sink with `setDiagnosticSink`, restore the previous one afterwards, and check the status together with the text. The cases worth pinning are the field count, the field size with its `+ 1` numbering, a malformed escape in a name and in a value, a refusal in the body after a sound query, and the three multipart reports. An empty multipart body should produce none of these lines. One more test should put a recognisable value next to a malformed escape and check that the value does not appear in the line.

@@ -58,16 +58,32 @@
     header.blocks.resize(from);
 }
 
-// What reading a form has cost so far, against the header's limits.
+// What reading a form has cost so far, against the header's limits, and why it was refused.
 struct FormBudget {
     const KoMessageLimits& limits;
     std::size_t fields = 0;
+    // Set by Refuse. It is made of fixed words and numbers and never quotes the field, because a
+    // form may carry a password.
+    std::string reason{};
+
+    // Keeps why for the diagnostic line that KoParseForm writes, and returns status.
+    std::int32_t Refuse(std::int32_t status, std::string why) {
+        reason = std::move(why);
+        return status;
+    }
 
     // 0 while one more field of size bytes fits, else 413.
     std::int32_t Take(std::size_t size) {
         // Size is checked first, so an oversized field is refused without being counted. With
         // maxFormFields 2, the third Take raises fields to 3, which exceeds 2 and gives 413.
-        if (size > limits.maxFormFieldSize || ++fields > limits.maxFormFields) return 413;
+        if (size > limits.maxFormFieldSize) {
+            // The refused field is not counted in fields, hence the + 1 for its number.
+            return Refuse(413, "field " + std::to_string(fields + 1) + " counts " + std::to_string(size) +
+                                   " bytes, the limit is " + std::to_string(limits.maxFormFieldSize));
+        }
+        if (++fields > limits.maxFormFields) {
+            return Refuse(413, "more than " + std::to_string(limits.maxFormFields) + " fields");
+        }
         return 0;
     }
 };
@@ -94,7 +110,12 @@
         std::optional<std::string> value = decode(piece.substr(eq + 1));
         // A bad encoding on either side refuses the whole form. Blocks added earlier stay until
         // KoParseForm drops them.
-        if (!name || !value) return 400;
+        if (!name || !value) {
+            // Take has counted this field already, so fields is its number. When both sides are
+            // malformed, the name is reported.
+            return budget.Refuse(400, "field " + std::to_string(budget.fields) +
+                                          " has a malformed escape in its " + (name ? "value" : "name"));
+        }
         KoHTTPMessageBlock& block = header.AddBlock();
         block.attributes["name"] = std::move(*name);
         block.content = std::make_unique<KoStringBuf>(std::move(*value));
@@ -210,8 +231,15 @@
 
 std::int32_t ParseMultipart(KoXHeader& header, std::string_view body, const std::string& boundary,
                             FormBudget& budget) {
-    // Without a boundary no parts are read, and the form is still accepted with 0.
-    if (boundary.empty()) return 0;
+    // An empty body has no parts and is not worth a report. A body that was spilled to a file also
+    // reads as empty here.
+    if (body.empty()) return 0;
+    // Without a boundary no parts are read, and the form is still accepted with 0. This and the
+    // other early ends below are reported, since the fields they lose would be missed silently.
+    if (boundary.empty()) {
+        diagnostic("multipart form: the content type names no boundary, no part is read");
+        return 0;
+    }
     const std::string delimiter = "--" + boundary;
     // Later delimiters start a line, so body bytes that merely contain the
     // boundary text stay in the body.
@@ -219,7 +247,11 @@
     // The first delimiter may start the body. Otherwise any preamble is skipped up to the first
     // CRLF-prefixed delimiter, and the +2 then steps over that CRLF so that at points to "--".
     std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find(next);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) {
+        diagnostic("multipart form: no delimiter line in the body of " + std::to_string(body.size()) +
+                   " bytes, no part is read");
+        return 0;
+    }
     if (at != 0) at += 2;
     for (;;) {
         const std::size_t after = at + delimiter.size();
@@ -227,7 +259,12 @@
         // delimiter adds no block.
         if (body.substr(after, 2) == "--") return 0;  // the closing delimiter
         const std::size_t end = body.find(next, after);
-        if (end == std::string_view::npos) return 0;
+        if (end == std::string_view::npos) {
+            // The parts before this one stay, and the form is still accepted.
+            diagnostic("multipart form: no closing delimiter, the " + std::to_string(body.size() - after) +
+                       " bytes behind the last delimiter are left out");
+            return 0;
+        }
         // The block is added before the budget check, and a refused part is removed later with the
         // rest of the blocks from this call.
         const std::size_t head = ReadPart(header.AddBlock(), body.substr(after, end - after),
@@ -249,6 +286,8 @@
     // Query pairs are decoded with percentDecodeStrict, and urlencoded body pairs with
     // formValueDecodeStrict.
     std::int32_t status = AddPairs(header, header.query, percentDecodeStrict, budget);
+    // Once the query is accepted, a refusal can only come from the body.
+    const char* const refusedIn = status == 0 ? "body" : "query";
     if (status == 0) IndexNamed(header, from, header.queryFieldsByName);
     const std::size_t bodyFrom = header.blocks.size();
     // With no content-type field only query fields are read.
@@ -267,6 +306,9 @@
     // A refusal also removes the query blocks, including their entries in queryFieldsByName.
     if (status != 0) {
         DropBlocksFrom(header, from);
+        // The status alone does not tell the causes apart, so the reason goes to the diagnostics.
+        diagnostic("form refused with " + std::to_string(status) + " in the " + refusedIn + ": " +
+                   budget.reason);
         return status;
     }
     // The body index is filled only after the whole form was accepted.
